The world dump copies text out of the running game exactly as it is stored. If a string field, the typed text or a scene name holds bytes that are not valid UTF-8, the JSON value that comes back cannot be serialised with the library's default settings: `dump()` throws instead of giving text. The dump exists to inspect a world, including one in a bad state. Every text value in it should be valid UTF-8, with malformed bytes appearing as the replacement character U+FFFD. Valid text must come out unchanged, the `--dump` output must stay the same, and the world's own strings must not be altered.

`ToJson::field` for strings assigns `v` straight into the JSON object, and `entity_json` and `dump_world` do the same with the kind name, the sprite name, the scene name, the typed text and the sound names. nlohmann's `ordered_json` accepts any `std::string` at that moment and checks nothing. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` at the first byte that is not valid UTF-8. The fault is therefore created here and only surfaces in whoever serialises the result.

Such bytes can plausibly get in. A string field may be filled from a file that somebody wrote in Latin-1, and typed text is a byte string that can be cut in the middle of a character. Whether a particular kind does this today still has to be checked, but the dump is a diagnostic view and should not depend on the world being well behaved. A dump that throws on a damaged string hides the very thing one wants to look at.

The main program already passes `error_handler_t::replace` when it serialises `dump_world`, so the `--dump` path survives. The tests call plain `dump()` on the same value, and for them one bad byte ends in an exception instead of a readable difference. Asking each caller to remember the handler is the weaker arrangement. The code that builds the JSON knows which values are text, so it is the right place to guarantee that they are valid.

I add `json_text`, which returns a copy of a string with each malformed stretch replaced by U+FFFD, and route the text values through it. It works on a copy because the visitor hands out a mutable `std::string&` to the live field. Cleaning `v` in place would make a dump change the game it describes, and a snapshot written afterwards would differ from one written before.

The library offers a shorter route: serialise each string with the replace handler and parse the result back. I decide against it because that escapes, quotes and parses every string of every entity only to find that nearly all of them are fine. A direct scan is a small function, and it states the rule in the open. The price is that the scan has to agree with the library's handler, because the main program's output must not move. That settles how the replacement characters are counted.

The handler writes one U+FFFD for the longest beginning of a character that breaks off, and then reads the offending byte again as a possible new start. `utf8_step` follows the same rule. It reports how many bytes it covered and whether they form a whole character, and it stops before the first byte that cannot continue the sequence. The second byte has narrower limits after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The bytes 0x80 to 0xC1 and those above 0xF4 never start a character, so each of them is covered alone.

Take a field holding the four bytes 63 61 66 E9, which is "café" in Latin-1. At present they go into the JSON value as they are, and a plain `dump()` throws at E9. With `json_text`, the three ASCII bytes are copied. E9 then asks for three bytes and the string ends, so `utf8_step` returns one byte and not whole, and the value becomes "caf" followed by U+FFFD. Now take C3 28. The present value throws in the same way. The new one is U+FFFD followed by "(", because 28 is not swallowed together with the broken lead.

A euro sign that lost its last byte, E2 82, gives a single U+FFFD, since both bytes belong to one broken character. The surrogate ED A0 80 gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a character. Valid text, including four-byte characters and an embedded zero byte, is copied byte for byte, and an empty string stays empty. The replacement character is itself valid UTF-8, so the main program's replace handler simply finds nothing left to do.

The kind, sprite and sound names probably come from the game's own catalogues and are plain ASCII. I still send them through the same function, because a rule without exceptions is easier to rely on than a list of trusted sources. The sound names arrive as a vector, so they need a short loop into an array. That array starts as `array()`, so a world with no sound playing still gives an empty list and not null. Field names used as keys are `const char*` arguments, presumably literals in the kinds' field lists, and I leave them alone.

A test should put each of these byte strings into a string field and into `typed_text`, then check that plain `dump()` does not throw and that the resulting values are the expected ones. It should also check that the field itself keeps its original bytes afterwards. A further useful check compares the cleaned value with what the library's replace handler writes for the same raw string, which pins the two counting rules together. One case with accented and four-byte characters should confirm that valid text passes through unchanged.

@@ -3,6 +3,8 @@
  * values, then appends what entity_json returns for each living entity. Field names are not listed
  * again here: a ToJson visitor goes to the host or entity and writes each field it is shown into
  * the object it refers to. The ordered JSON type keeps members in the order they were written.
+ * Text values are written as valid UTF-8 whatever bytes the world holds, so the result can be
+ * serialised with the library's default, strict error handler.
  */
 #include "runtime/dump.h"
 #include <cmath>
@@ -22,13 +24,57 @@
 
 namespace {
 
+// One step through a UTF-8 text: how many bytes it covers, and whether they are a whole character.
+struct Utf8Step {
+  size_t bytes;
+  bool whole;
+};
+
+// The step at s[i]. A broken character covers the bytes that could still have begun one, at least
+// one; the byte that broke it is left for the next step, as it may start a character itself.
+Utf8Step utf8_step(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, overlong leads and leads past U+10FFFF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  const int second_lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int second_hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  while (n < need && i + n < s.size()) {
+    const int b = static_cast<unsigned char>(s[i + n]);
+    if (b < (n == 1 ? second_lo : 0x80) || b > (n == 1 ? second_hi : 0xBF)) break;
+    ++n;
+  }
+  return {n, n == need};
+}
+
+// A copy of a text with each broken character replaced by U+FFFD, one for one as the JSON
+// library's own "replace" handler does it.
+std::string json_text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Step step = utf8_step(s, i);
+    if (step.whole)
+      out.append(s, i, step.bytes);
+    else
+      out += "\xEF\xBF\xBD";
+    i += step.bytes;
+  }
+  return out;
+}
+
 class ToJson : public FieldVisitor {
  public:
   explicit ToJson(nlohmann::ordered_json& j) : j_(j) {}
   // Integer and boolean fields arrive here too, as doubles, through FieldVisitor's forwarding
   // overloads; true becomes 1.
   void field(const char* name, double& v) override { j_[name] = json_number(v); }
-  void field(const char* name, std::string& v) override { j_[name] = v; }
+  // The field itself keeps its bytes; only the copy in the JSON is cleaned.
+  void field(const char* name, std::string& v) override { j_[name] = json_text(v); }
   void field(const char* name, std::vector<double>& v) override {
     auto a = nlohmann::ordered_json::array();
     for (double d : v) a.push_back(json_number(d));
@@ -51,13 +97,13 @@
 nlohmann::ordered_json entity_json(Entity& e) {
   nlohmann::ordered_json j;
   j["id"] = e.id;
-  j["kind"] = e.kind_name();
+  j["kind"] = json_text(e.kind_name());
   j["active"] = e.active;
   // Shared fields land directly in the entity's object, while the kind's own go under "fields", so
   // equal names cannot overwrite each other.
   ToJson shared(j);
   e.visit_shared(shared);
-  j["sprite_name"] = e.sprite_name();
+  j["sprite_name"] = json_text(e.sprite_name());
   nlohmann::ordered_json own = nlohmann::ordered_json::object();
   ToJson t(own);
   e.visit_fields(t);
@@ -68,7 +114,7 @@
 nlohmann::ordered_json dump_world(World& w) {
   nlohmann::ordered_json j;
   j["frame"] = w.frame_count;
-  j["scene"] = w.scene_name();
+  j["scene"] = json_text(w.scene_name());
   j["scene_frame"] = w.scene_frame;
   j["frame_rate"] = json_number(w.frame_rate);
   j["view"] = {{"x", json_number(w.view.x)},
@@ -78,8 +124,10 @@
                {"angle", json_number(w.view.angle)}};
   j["background"] = w.background;
   j["state"] = w.game_state ? fields_json(*w.game_state) : nlohmann::ordered_json::object();
-  j["typed_text"] = w.typed_text;
-  j["sounds_playing"] = w.sounds_playing();
+  j["typed_text"] = json_text(w.typed_text);
+  auto sounds = nlohmann::ordered_json::array();
+  for (const std::string& s : w.sounds_playing()) sounds.push_back(json_text(s));
+  j["sounds_playing"] = sounds;
   j["particles"] = w.particles.total_particles();
   auto ents = nlohmann::ordered_json::array();
   for (Entity* e : w.entities())
